The charts page shows the key figures and the expense split of the chosen period, but they can only be read on screen. Anyone who wants to pass them on has to retype them, which is slow and invites mistakes.

Let the user copy a plain-text summary from below the charts: the period, the active group, the four key figures as the cards show them, and the expenses by payment method, largest first. The page should confirm the copy briefly. Copying should be unavailable while data is loading or when the period has no movements.

The page is output only. `refrescar` has `graficos_` work from `erp_` and then hands the result to `kpis_`, `tendencia_`, `comparativa_` and `metodos_`, and there the figures stop. The column ends with `metodos_` followed by a stretch, so nothing after the charts lets the user take the numbers elsewhere. The need is a short text that can be pasted into a message or a note.

What goes into the text follows from what the page already holds. `ErpProvider` gives the label of the active range through `etiquetaRangoActivo` and the group name through `nombreGrupoActivo`, which is "Total" when no group is selected. A list of amounts without those two facts is easy to misread once it leaves the page, so they come first. The four key figures follow, and then the split of expenses by payment method.

For the key figures I read the text back from the cards with `GraficosKpiSummary::valor`, passing each card's title. The alternative is to call `totalIngresos`, `totalGastos`, `balanceNeto` and `margenUtilidad` and format the numbers again. That would create a second place deciding on currency signs and decimals, and the copied text could drift from the screen. Reading the cards ties the two together by construction.

The payment split has a similar ready-made piece. `GraficaMetodosPago::montoYPorcentaje` is a public static function that produces text such as "$50.00 (33.3%)", so I use it with the amount of each method and the total expenses. The methods come from `gastosPorMetodo`, which returns them in order of first occurrence. That order means little to someone reading a message, so I sort by amount, largest first, with a stable sort so that equal amounts keep their relative order.

An example makes this concrete. Suppose the window has an expense of 50 paid in "efectivo" and then one of 100 paid by "tarjeta". Today the page draws the split and offers no text at all. With the new code the clipboard holds, under the key figures, the heading "Egresos por método de pago", then "- Tarjeta: $100.00 (66.7%)" and then "- Efectivo: $50.00 (33.3%)". The percentages are 100 and 50 over a total of 150.

Method names are stored values, so I make them presentable by turning underscores into spaces and capitalising the first letter. The chart probably has its own labels for some methods, and those may be worded differently; that still has to be checked against the real method names. A light transformation is the safer choice here, because it also gives something readable for a method nobody anticipated.

If there are no expenses, the total is zero and a percentage has no meaning. In that case the whole payment section is left out, heading included, and the text ends after the key figures. A period with an income of 200 and no expenses therefore gives the title, the period, the group and the four figures, with no empty heading at the bottom.

I leave the comparison by group out of the text. `rendimientoPorGrupo` identifies each group by its id, and printing ids would not help a reader. The summary already states which group its figures belong to. The trend is also left out, because a series of points per day makes a poor message and the four totals already condense it.

The button goes at the end of the column, under the charts it summarises. The title bar is the other candidate, but it shares its width with the group title and its balance, and on a narrow phone one more round button would squeeze them. In the column, a labelled button has room for its words, and "Copiar resumen" needs no tooltip to be understood. It takes the secondary variant from `UiEstilo`, so its look stays with the application style sheet.

A clipboard write gives no visible sign of its own, so the button's text changes to "Resumen copiado" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click. With separate timers, a click at 0 ms and another at 1500 ms would let the first timer end the second confirmation after only 500 ms. Calling `start` on the same timer restarts it, so the second confirmation lasts its full time.

Availability belongs in `refrescar`, where `recargar_` is already disabled while the status is loading. The copy button follows the same `cargando` value and also needs `graficos_.transacciones()` to hold something. That list covers the window for any group, so a selected group without movements can still be copied in a period where other groups have some. Its text then reports what the cards show for that group, which is a legitimate answer.

`refrescar` also puts the button's normal text back. If the figures change while "Resumen copiado" is showing, the confirmation would refer to numbers no longer on the page, so withdrawing it is the honest thing to do. The timer may still fire afterwards, but it only sets the same normal text again, which is harmless.

The button is found through its object name instead of being kept in a member, since the class interface has no need to grow for a control that just one method refreshes. It has to exist before the constructor's direct call to `refrescar`, and it does, because it is built along with the charts. The comment that explains why that call stays last speaks of one button and of null pointers, so it has to cover the copy button too. The comment on `actualizarDesdeErp` needs the same care, because the button's state also depends on fresh figures in `graficos_`.

A test should load a period with two payment methods, click the button and compare the clipboard with the range label, the group name and the values of the four cards, and check that the larger method comes first. Another should cover a period with income only and expect no payment heading. A third should check that the button is disabled with no movements and during a load, and that a `changed` signal right after a copy restores "Copiar resumen". Reloading, the period chips and the charts keep their present calls, so what covers them should need no change.

@@ -4,16 +4,23 @@
  * ErpGraficosProvider work from that data before handing it to the charts. The group title, period
  * chips and date bar are given the same ErpProvider, so the page shares its state with them
  * instead of keeping a copy. The first show, the reload button and a pull on the list all go
- * through sincronizarDatos.
+ * through sincronizarDatos. The button under the charts goes the other way: it puts the figures
+ * the page is showing on the clipboard as plain text, and loads nothing.
  */
 #include "presentation/screens/erp/graficos/erp_graficos_screen.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_glyphs.h"
@@ -41,6 +48,60 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kMsConfirmacion = 2000;
+
+// The copy button's object name, by which refrescar finds it.
+QString nombreCopiar() { return u"copiarResumenGraficos"_s; }
+// Its text whenever it is not confirming a copy.
+QString textoCopiar() { return u"Copiar resumen"_s; }
+
+// A stored payment method made readable: underscores become spaces and the first letter is
+// capitalised, so that a method nobody foresaw still reads well.
+QString metodoLegible(QString metodo) {
+    metodo.replace(u'_', u' ');
+    if (!metodo.isEmpty()) metodo[0] = metodo.at(0).toUpper();
+    return metodo;
+}
+
+// The expenses by payment method, largest first, under a heading and a blank line. Empty without
+// expenses, since a share of nothing has no meaning.
+QStringList lineasMetodos(const ErpGraficosProvider& graficos) {
+    const double total = graficos.totalGastos();
+    QList<std::pair<QString, double>> metodos = graficos.gastosPorMetodo();
+    if (metodos.isEmpty() || total <= 0) return {};
+    std::stable_sort(metodos.begin(), metodos.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lineas{QString(), u"Egresos por método de pago"_s};
+    for (const auto& [metodo, monto] : metodos) {
+        // Both values go in one call to arg: the amount holds a percent sign, which a second call
+        // would search for place markers.
+        lineas << u"- %1: %2"_s.arg(metodoLegible(metodo), GraficaMetodosPago::montoYPorcentaje(monto, total));
+    }
+    return lineas;
+}
+
+// The page as plain text. The key figures are read back from the cards, so the text cannot differ
+// from the screen in currency or decimals.
+QString resumenDe(const ErpProvider& erp, const ErpGraficosProvider& graficos, const GraficosKpiSummary& kpis) {
+    QStringList lineas{
+        u"Resumen de gráficos"_s,
+        u"Periodo: %1"_s.arg(erp.etiquetaRangoActivo()),
+        u"Grupo: %1"_s.arg(erp.nombreGrupoActivo()),
+        QString(),
+    };
+    for (const QString& titulo :
+         {u"TOTAL INGRESOS"_s, u"TOTAL EGRESOS"_s, u"UTILIDAD NETA"_s, u"MARGEN OPERATIVO"_s}) {
+        lineas << u"%1: %2"_s.arg(titulo, kpis.valor(titulo));
+    }
+    lineas << lineasMetodos(graficos);
+    return lineas.join(u'\n');
+}
+
+}  // namespace
 
 // Keeps references to the container and its two providers, which must therefore outlive the
 // screen.
@@ -98,6 +159,21 @@
     col->addWidget(comparativa_);
     metodos_ = new GraficaMetodosPago(columna);
     col->addWidget(metodos_);
+    // Under the charts and not in the bar, where it would take width from the group title.
+    auto* copiar = new QPushButton(textoCopiar(), columna);
+    copiar->setObjectName(nombreCopiar());
+    UiEstilo::variante(copiar, UiEstilo::Variante::secondary);
+    col->addWidget(copiar, 0, Qt::AlignHCenter);
+    // One timer for every click: a second copy restarts it, so its confirmation lasts in full.
+    auto* confirmacion = new QTimer(copiar);
+    confirmacion->setSingleShot(true);
+    confirmacion->setInterval(kMsConfirmacion);
+    connect(confirmacion, &QTimer::timeout, copiar, [copiar] { copiar->setText(textoCopiar()); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, confirmacion] {
+        QGuiApplication::clipboard()->setText(resumenDe(erp_, graficos_, *kpis_));
+        copiar->setText(u"Resumen copiado"_s);
+        confirmacion->start();
+    });
     col->addStretch();
     centro->addWidget(columna, 1);
     area->setWidget(cuerpo);
@@ -109,8 +185,8 @@
         co_return;
     });
 
-    // Must stay at the end: refrescar writes to the button, the spinner and the charts, whose
-    // pointers are null until they are built above. The direct call shows what the provider
+    // Must stay at the end: refrescar writes to both buttons, the spinner and the charts, none of
+    // which exists before it is built above. The direct call shows what the provider
     // already holds, without waiting for a signal.
     connect(&erp_, &ErpProvider::changed, this, &ErpGraficosScreen::refrescar);
     refrescar();
@@ -136,8 +212,8 @@
 }
 
 void ErpGraficosScreen::refrescar() {
-    // Comes first because the charts below read from `graficos_`; in another order they would show
-    // the previous figures.
+    // Comes first because the charts and the copy button below read from `graficos_`; in another
+    // order they would go by the previous figures.
     graficos_.actualizarDesdeErp(erp_);
     const bool cargando = erp_.state().status == ErpStatus::loading;
     recargar_->setEnabled(!cargando);
@@ -148,6 +224,11 @@
     tendencia_->setPuntos(graficos_.puntosFlujo());
     comparativa_->mostrar(graficos_, erp_.grupos());
     metodos_->mostrar(graficos_);
+    // The text goes back to normal too: a confirmation still on show would speak of figures that
+    // the page may have just replaced.
+    auto* copiar = findChild<QPushButton*>(nombreCopiar());
+    copiar->setText(textoCopiar());
+    copiar->setEnabled(!cargando && !graficos_.transacciones().isEmpty());
 }
 
 
